The tunnel tests talk to a proxy that is too obliging. Each read gets as many bytes as it asks for while the script lasts, no stream call ever fails, and the go-on callback never throws. A real connection delivers replies in fragments and can break at any call, and `Tunnel::open` promises to pass on what the stream and the callback throw. Please cover fragmented replies for the whole table of replies, a failure at each stream call of a successful opening, and a throwing callback. Also check that a SOCKS5 password goes out only when the proxy asks for it.

`Proxy::read` hands out the smaller of `buffer.size()` and `says_.size()`. As long as the script lasts, a caller that asks for two bytes gets two, and a caller that asks for ten gets ten. The contract of `Stream::read` is weaker: it promises at least one byte and nothing more. A tunnel that takes one read for one complete field would therefore look better in these tests than it would on a network.

The present tests come close to this case without reaching it. For every reply that opens the tunnel, they cut the script at each length and expect silence, a stop or a closed connection. A cut inside a field does produce a short read, but what follows it is always the end of the script, never the rest of the field. The case of a fragment followed by its remainder is missing.

The smallest remedy is an upper bound on what one read returns. I give `Proxy` a third constructor argument, `bite`, which defaults to `std::string::npos`, so every existing construction behaves as before. With a two-byte buffer and the script "\5\0" followed by more, the present `read` returns 2. With a `bite` of 1 it returns 1, and the next read continues with the second byte. With a `bite` of 3, a four-byte buffer receives 3 bytes and then has to come back for one.

I run the whole reply table at three sizes: unlimited, 3 and 1. A size of 1 cuts at every possible position, while 3 makes fragments that do not line up with two-byte and four-byte fields. The refusal rows belong in this loop as well, because a refusal code or an HTTP status may arrive in pieces just as a success may. I add `bite` to the failure output, so that a mismatch says which size caused it.

The same loop can sharpen the check on unread bytes. At present a successful row ends exactly where the reply ends, and `Left()` is compared with the empty string. An attempt to read too much there finds nothing extra to take and goes unnoticed. I append `kGreeting` to each successful script and expect exactly that text to remain. If the tunnel asked for two bytes too many, "220 Hello\r\n" would lose its first two characters and the comparison would fail. Reading too little still fails, since reply bytes would then stand before the greeting.

The cut-off loop keeps using `says` without the greeting. Its lengths are positions inside the reply, and a cut after the reply would be a successful opening, not silence. That is why I build a separate `script` for the first loop instead of changing the rows themselves.

Next come failures of the stream. The declaration of `Tunnel::open` says that it throws what the stream and `goOn` throw, but nothing in `Proxy` can fail today. I let `Proxy` count its `read`, `write` and `wait` calls, and I add `BreakAt`, which names the one call that throws an `NLException`. That is the type which `Stream` documents for failing calls, so the scripted failure has the form that a real one would have.

I do not want to write fixed call numbers into the test. They would tie it to how the tunnel divides its requests and reads, which is its own business. Instead, each conversation first runs undisturbed and yields its own counts, and then I break every call from 1 up to that count. If a conversation uses five waits, the five runs fail at waits 1 to 5. I also require every count to be above zero, because otherwise an empty loop would pass without checking anything. After a failure the count must equal the broken call's number, which shows that the tunnel has not tried that kind of call again.

`Opened` has to tell such a failure apart from a refusal. At present it catches `TunnelFailure` only, so an `NLException` from the stream would leave it and end the test. `TunnelFailure` derives from `NLException`, so the second handler must come after the first. It returns "broken: " before the message, which gives "broken: The line is cut." for the scripted failure. Without the prefix, a tunnel that wrapped the stream's error in a `TunnelFailure` with the same message would be mistaken for one that passes it on.

The `goOn` parameter of `Opened` is a `bool` today, and the lambda inside can only return it, never throw. I turn the parameter into the `std::function<bool()>` that `open` takes, with a default that always answers true. Calls with two arguments stay as they are. The one call that passes a parity as its third argument now passes a lambda that returns the same value, so a cut at length 4 still ends in silence and one at length 5 still ends as "stopped".

For the throwing callback I cut the scripts at odd lengths only. Those are the positions where the existing loop already gets "stopped" from a false answer, so the callback is known to be asked there. The test throws a small local type unrelated to `NLException`, because the promise covers whatever the callback throws. `Opened` does not catch that type, so `EXPECT_THROW` sees it directly.

The last gap concerns what has been sent when a SOCKS5 conversation ends early or takes the shorter route. The reply table compares outcomes but not `heard`. With a known user the greeting offers both methods, "\5\2\0\2", and only the proxy's choice decides whether a login follows. So after no answer, after the single byte "\5", or after "\5\xFF", the proxy must have heard those four bytes and nothing else. If it chooses method 0, the connect request follows directly and the password never appears. If it chooses method 2, the login stands between the two.

I leave out expectations about whether the connect request may be sent together with the login. The outcomes in the table do not settle that, and a test should not turn a guess into a rule. The rows I choose rest on the method choice alone: the tunnel cannot know whether to log in before it has read both bytes of the answer.

The silence message is now needed by two tests, so it moves to the shared constants as `kSilent`. The long HTTP rows of 9,000 characters run twice more under the same limit of 30 milliseconds. An HTTP reply has no length in front, so the tunnel probably reads it in very small steps already and the extra runs should cost about the same, but that still has to be checked on a slow machine.

@@ -4,63 +4,105 @@
  * turns every outcome into one string, "open", "stopped" or the failure message, so the tables can
  * list expected results side by side. The first test checks how the server's host is encoded for
  * SOCKS5 and for HTTP CONNECT, with and without a user. The second matches each proxy reply to its
- * message, then cuts every successful reply short to check silence and hang-ups.
+ * message, whole and in pieces, then cuts every successful reply short to check silence and
+ * hang-ups. The others check that the password waits until the proxy asks for it, and that what the
+ * stream or the go-on callback throws comes out of open as it is.
  */
 #include "net/Tunnel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
 
+#include "net/NLException.h"
 #include "net/Stream.h"
 
 namespace corvane {
 namespace {
 
 using namespace std::literals;
+
+// The message of the failure that a Proxy throws where BreakAt tells it to.
+constexpr char kBroken[] = "The line is cut.";
 
 // What a proxy says, and then nothing more or the end.
 class Proxy final : public Stream {
  public:
+  // The calls that are counted and can be made to fail.
+  enum class Call { read, write, wait };
+
   // says is handed out in order by read; hangsUp keeps wait true after says runs out, so the next
-  // read returns 0 as a closed connection does.
-  Proxy(std::string says, bool hangsUp) : says_(std::move(says)), hangsUp_(hangsUp) {}
-
-  // Gives at most buffer.size() bytes from the front of says_ and erases them, so the next read
-  // continues where this one stopped; it returns 0 once says_ is empty.
+  // read returns 0 as a closed connection does. One read returns at most bite bytes, as a network
+  // that delivers in pieces does.
+  Proxy(std::string says, bool hangsUp, std::size_t bite = std::string::npos)
+      : says_(std::move(says)), hangsUp_(hangsUp), bite_(bite) {}
+
+  // Gives at most buffer.size() and at most bite_ bytes from the front of says_ and erases them, so
+  // the next read continues where this one stopped; it returns 0 once says_ is empty.
   std::size_t read(std::span<char> buffer) override {
-    const std::size_t count = std::min(buffer.size(), says_.size());
+    Count(Call::read);
+    const std::size_t count = std::min({buffer.size(), bite_, says_.size()});
     says_.copy(buffer.data(), count);
     says_.erase(0, count);
     return count;
   }
   // Every byte the tunnel sends is appended here, so the whole request can be compared after open
   // returns.
-  void write(std::span<const char> bytes) override { heard.append(bytes.data(), bytes.size()); }
+  void write(std::span<const char> bytes) override {
+    Count(Call::write);
+    heard.append(bytes.data(), bytes.size());
+  }
   // The timeout is ignored: without hangsUp an exhausted script makes the wait fail at once, as a
   // silent proxy would.
-  bool wait(long /*milliseconds*/) override { return hangsUp_ || !says_.empty(); }
+  bool wait(long /*milliseconds*/) override {
+    Count(Call::wait);
+    return hangsUp_ || !says_.empty();
+  }
   void finish() override {}
   void abort() override {}
   // The tests expect the greeting that follows the proxy's reply to remain here, so the tunnel
   // must never read past its answer.
   [[nodiscard]] const std::string& Left() const { return says_; }
 
+  // Has the nth call of this kind, counted from 1, throw instead of doing its work.
+  void BreakAt(Call call, std::size_t nth) {
+    breaks_ = call;
+    nth_ = nth;
+  }
+  // How often this kind of call was made, the broken one included.
+  [[nodiscard]] std::size_t Calls(Call call) const {
+    const auto found = calls_.find(call);
+    return found == calls_.end() ? 0 : found->second;
+  }
+
   std::string heard;
 
  private:
+  void Count(Call call) {
+    const std::size_t made = ++calls_[call];
+    if (call == breaks_ && made == nth_) throw NLException("Proxy", kBroken);
+  }
+
   std::string says_;
   bool hangsUp_;
+  std::size_t bite_;
+  std::map<Call, std::size_t> calls_;
+  Call breaks_ = Call::read;
+  std::size_t nth_ = 0;  // 0 is no call's number, so nothing breaks
 };
 
-// How opening a tunnel ends: "open", "stopped" or the message.
-std::string Opened(const Tunnel& tunnel, Proxy& proxy, bool goOn = true) {
-  // goOn becomes open's go-on callback, and a false answer is expected to make open return false.
+// How opening a tunnel ends: "open", "stopped" or the message, behind "broken: " where the failure
+// is the stream's own. What goOn throws passes through.
+std::string Opened(const Tunnel& tunnel, Proxy& proxy,
+                   const std::function<bool()>& goOn = [] { return true; }) {
+  // goOn is open's go-on callback, and a false answer is expected to make open return false.
   try {
-    return tunnel.open(proxy, 2121, 30, [&] { return goOn; }) ? "open" : "stopped";
+    return tunnel.open(proxy, 2121, 30, goOn) ? "open" : "stopped";
   } catch (const TunnelFailure& failure) {
     // A failure must carry the same text in message and in why's English, and portClosed is set
     // exactly when the server refused the proxy.
@@ -68,6 +110,8 @@
     EXPECT_EQ(failure.portClosed,
               failure.message == "The server refuses the connection from the proxy."s);
     return failure.message;
+  } catch (const NLException& failure) {
+    return "broken: "s + failure.message;
   }
 }
 
@@ -79,6 +123,23 @@
 const std::string kNotReached = "The proxy cannot find or reach the server.";
 const std::string kBarred = "The proxy does not let this connection through.";
 const std::string kNotOffered = "The proxy does not make connections of this kind.";
+const std::string kSilent = "The proxy does not answer.";
+
+// The most that one read returns: all that is asked for, pieces that end within fields, and single
+// bytes.
+constexpr std::size_t kBites[] = {std::string::npos, 3, 1};
+
+// A tunnel, and all that a proxy says to open it.
+struct Conversation {
+  Tunnel tunnel;
+  std::string says;
+};
+
+const Conversation kConversations[] = {
+    {{Tunnel::Kind::socks5, "", "", "ftp.example"}, "\5\0\5\0\0\1abcdpp"s},
+    {{Tunnel::Kind::socks5, "me", "secret", "ftp.example"}, "\5\2\1\0\5\0\0\3\4hostpp"s},
+    {{Tunnel::Kind::http, "me", "secret", "ftp.example"}, "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n"},
+};
 
 TEST(Tunnel, SaysWhatTheProxyIsToKnow) {
   // Longer than any one-byte length field can hold, so SOCKS5 cannot carry it, while HTTP can.
@@ -139,7 +200,6 @@
   // The method reply most SOCKS rows start with, so those rows differ only in the connect reply
   // that follows.
   const std::string in = "\5\0"s;
-  const std::string silent = "The proxy does not answer.";
   const std::string closed = "The proxy has closed the connection.";
   const std::string odd = "The proxy refuses with the code 77.";
   const std::string status = "HTTP/1.1 ";
@@ -186,17 +246,21 @@
       {http, false, status + std::string(9'000, '2'), kNoHttp},
   };
   for (const auto& [kind, known, says, told] : rows) {
-    Proxy proxy(says, false);
     const Tunnel tunnel{kind, known ? "me" : "", "secret", "ftp.example"};
-    EXPECT_EQ(Opened(tunnel, proxy), told) << says;
+    // An open tunnel must have consumed the whole reply and nothing of the greeting after it,
+    // whatever the pieces in which they arrive.
+    const std::string script = told == "open" ? says + kGreeting : says;
+    for (const std::size_t bite : kBites) {
+      Proxy proxy(script, false, bite);
+      EXPECT_EQ(Opened(tunnel, proxy), told) << says << " in pieces of " << bite;
+      if (told == "open") EXPECT_EQ(proxy.Left(), kGreeting) << says << " in pieces of " << bite;
+    }
     if (told != "open") continue;
-    // An open tunnel must have consumed the whole reply, since these rows carry no greeting after
-    // it.
-    EXPECT_EQ(proxy.Left(), "");
     // Wherever the proxy falls silent or hangs up, that is told.
     for (std::size_t length = 0; length < says.size(); ++length) {
       Proxy mute(says.substr(0, length), false);
-      EXPECT_EQ(Opened(tunnel, mute, length % 2 == 0), length % 2 == 0 ? silent : "stopped");
+      EXPECT_EQ(Opened(tunnel, mute, [&] { return length % 2 == 0; }),
+                length % 2 == 0 ? kSilent : "stopped");
       // The same prefix from a proxy that hangs up must report the closed connection instead of
       // silence.
       Proxy gone(says.substr(0, length), true);
@@ -205,5 +269,54 @@
   }
 }
 
+TEST(Tunnel, LogsInOnlyWhereTheProxyAsks) {
+  const Tunnel tunnel{Tunnel::Kind::socks5, "me", "secret", "10.0.0.1"};
+  const std::string hello = "\5\2\0\2"s;
+  const std::string login = "\1\2me\6secret";
+  const std::string connect = "\5\1\0\1\12\0\0\1\10\x49"s;
+  // What the proxy says, how that ends, and what the proxy has heard by then.
+  const std::tuple<std::string, std::string, std::string> rows[] = {
+      {"", kSilent, hello},
+      {"\5", kSilent, hello},
+      {"\5\xFF", kWrongUser, hello},
+      {"\5\0\5\0\0\1abcdpp"s, "open", hello + connect},
+      {"\5\2\1\0\5\0\0\1abcdpp"s, "open", hello + login + connect},
+  };
+  for (const auto& [says, told, heard] : rows) {
+    Proxy proxy(says, false);
+    EXPECT_EQ(Opened(tunnel, proxy), told);
+    EXPECT_EQ(proxy.heard, heard);
+  }
+}
+
+TEST(Tunnel, PassesOnWhatTheStreamThrows) {
+  for (const auto& [tunnel, says] : kConversations) {
+    // An undisturbed run tells how many calls there are to break.
+    Proxy whole(says, false, 1);
+    EXPECT_EQ(Opened(tunnel, whole), "open");
+    for (const auto call : {Proxy::Call::read, Proxy::Call::write, Proxy::Call::wait}) {
+      EXPECT_GT(whole.Calls(call), 0U);
+      for (std::size_t nth = 1; nth <= whole.Calls(call); ++nth) {
+        Proxy broken(says, false, 1);
+        broken.BreakAt(call, nth);
+        EXPECT_EQ(Opened(tunnel, broken), "broken: "s + kBroken);
+        // The failed call is not tried again.
+        EXPECT_EQ(broken.Calls(call), nth);
+      }
+    }
+  }
+}
+
+TEST(Tunnel, PassesOnWhatGoOnThrows) {
+  struct Enough {};
+  for (const auto& [tunnel, says] : kConversations) {
+    // The lengths at which a false answer stops the opening in OpensOrSaysWhyNot.
+    for (std::size_t length = 1; length < says.size(); length += 2) {
+      Proxy mute(says.substr(0, length), false);
+      EXPECT_THROW(Opened(tunnel, mute, []() -> bool { throw Enough{}; }), Enough);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
